On a link that sends MAVLink 1, the ground station sees servo outputs 1 to 8 and gets no values for outputs 9 to 16. SERVO_OUTPUT_RAW carries the upper eight in extension fields, which MAVLink 1 frames leave out. Anyone checking a gimbal or an auxiliary servo over an older radio has nothing to look at.

Please report outputs 9 to 16 on those links as the message's port 1, unless all eight are GPIO. They may be left out of a round when the port has no room. The existing message, and what MAVLink 2 links receive, should stay as they are.

SERVO_OUTPUT_RAW has two halves. Its base part holds a time, a `port` number and `servo1_raw` to `servo8_raw`, while `servo9_raw` to `servo16_raw` are MAVLink 2 extension fields. `send_servo_output_raw` fills all sixteen fields from `values` and sends one struct, whichever protocol version the link uses. On a MAVLink 1 link the framing stops at the base part, so the second half is filled in and then never leaves the vehicle.

Nothing tells the receiver about this loss. The message arrives at its usual rate with eight plausible values, and `port` is 0 because the struct is zero-initialised. A ground station on such a link cannot distinguish "output 9 is not in use" from "output 9 is not reported".

The message definition already has an answer, because `port` names a group of eight outputs. Outputs 9 to 16 can travel as port 1 in the base fields, which MAVLink 1 does carry. That needs no new message and no new meaning for an existing field. So on a MAVLink 1 link I send the present message first and then a second one for the upper group.

Take a MAVLink 1 link where output 1 is at 1500 and output 9 is at 1100. Today one message goes out: `servo1_raw` is 1500, and the 1100 sits in `servo9_raw`, which the frame drops. Afterwards the same first message goes out, followed by one with `port` 1 and `servo1_raw` 1100. A receiver that honours `port` computes 1 times 8 plus 1 and gets output 9.

On a MAVLink 2 link with the same values, today's single message carries 1500 in `servo1_raw` and 1100 in `servo9_raw`, and that remains the whole result. A second message there would repeat data that has already arrived and cost bandwidth for nothing. The condition therefore has to be the version the link actually sends, not just whether the upper outputs are in use.

`send_rc_channels_raw` already makes that decision by testing `MAVLINK_STATUS_FLAG_OUT_MAVLINK1` in `get_status().flags`. I want the servo sender to use the same test, so I put it in a small helper, `sends_mavlink1`, and call it from both senders. For the RC message the condition is equivalent: a clear flag still means returning without a message, and so does a missing `RC_Channels` singleton. The helper takes the flags rather than the link, so it can stay a free function beside the other file-local ones.

The present function skips the message when every channel is set to GPIO. I keep that rule for the first message over the full channel count, so it is sent in exactly the cases it is sent today. The second message gets the same rule applied to outputs 9 to 16. A vehicle that uses those pins purely as GPIO then spends no bandwidth on a second message. Since both questions have the same form, the loop becomes `any_servo_output`, with a first index and a count.

I considered skipping the second message when all eight upper values are 0, but that is worse. If an output had been at 1100 and then went to 0, the receiver would keep showing 1100, because the message with the new value would be withheld. The configured function does not change with the output value, so it is the steadier criterion. The reverse mix also works: if outputs 1 to 8 are all GPIO and output 9 is a servo, the first message still goes out as it does now, and the second one follows.

The room on the port needs attention, because the dispatch checks it once per kind, and that check covers one message. The second message therefore calls `check_payload_size` itself before it is built, as kinds that send several messages do. If there is no room, the upper group is left out of that round and can go out the next time the kind is sent. The comment above the room table says the senders do not check again, which would no longer hold for this one, so I correct it.

Making the kind stay due until both messages fit is an alternative. The sender returns nothing, however, and its declaration belongs to the header, so it has no way to report a partial result to the dispatch. A retry would also repeat the first message, which has already gone out. Alternating the two ports from one call to the next would avoid the second check, but it needs per-link state and would halve the rate of outputs 1 to 8, which existing users would notice.

For filling the fields, the pointer array pairs sixteen fields with sixteen values, and its comment warns that a larger channel count leaves null pointers to write through. The second message needs only the base fields, taken from an offset into `values`. I therefore use `fill_servo_port`, which writes the port number and eight values, for both messages, and assign the extension fields directly in the first one. This also removes the null pointer hazard, and a `static_assert` now states that the channel count is two ports of eight.

I leave the extension fields filled in the first struct on MAVLink 1 links too. The framing discards them, so there is no harm, and the first message needs no branch on the protocol version. Both messages share one `time_usec`, because both are filled from the same `values` array and describe the same moment. Reading the clock again would suggest a second sample that does not exist.

One effect deserves to be stated openly. A MAVLink 1 receiver that ignores `port` would take the second message for outputs 1 to 8 and alternate between the two groups. That is a fault in such a receiver, since the field exists for this purpose, but it is a reason to keep the extra message off links that do not need it. Those older links also carry one more small frame each time the kind is sent, which is the price of having the data at all.

A test should pin down the message count and the contents. With the MAVLink 1 flag set and output 9 at 1100, it expects two messages, the second with `port` 1 and `servo1_raw` 1100. With the flag clear it expects one message with 1100 in `servo9_raw`. Two further cases matter on a MAVLink 1 link: outputs 9 to 16 all set to GPIO, and room for just the first message. Both should give one message with `port` 0. The RC_CHANNELS_RAW behaviour should be checked with the flag set and clear as well, because its condition now goes through the shared helper.

@@ -5,7 +5,8 @@
  * either in the dispatch or, for kinds that send several messages or pick one battery, inside
  * their senders. A sender whose source is missing returns without a message, and its kind still
  * counts as sent. The position senders refresh a shared location that the altitude providers then
- * read.
+ * read. MAVLink 1 has no extension fields, so on a link that sends it the servo outputs 9 to 16
+ * go out in a second SERVO_OUTPUT_RAW, as port 1.
  */
 #include "gcs/gcs_mavlink_telemetry.h"
 
@@ -100,6 +101,42 @@
     }
 }
 
+// SERVO_OUTPUT_RAW numbers its outputs in ports of eight, which is also the number of servo fields
+// that a MAVLink 1 frame carries; servo9_raw and up are extension fields of MAVLink 2.
+constexpr uint8_t SERVOS_PER_PORT = 8;
+
+// Whether a link sends MAVLink 1 frames, from the flags of its MAVLink status.
+bool sends_mavlink1(uint8_t status_flags)
+{
+    return (status_flags & MAVLINK_STATUS_FLAG_OUT_MAVLINK1) != 0;
+}
+
+// Whether one of the `count` channels starting at index `first` is something other than GPIO.
+bool any_servo_output(uint8_t first, uint8_t count)
+{
+    for (uint8_t i = first; i < first + count; i++) {
+        if (SRV_Channels::channel_function(i) != SRV_Channel::k_GPIO) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the port number and its eight outputs to the fields that both protocol versions carry.
+// Port 1 holds outputs 9 to 16, so its servo1_raw is output 9.
+void fill_servo_port(mavlink_servo_output_raw_t &s, uint8_t port, const uint16_t *values)
+{
+    s.port = port;
+    s.servo1_raw = values[0];
+    s.servo2_raw = values[1];
+    s.servo3_raw = values[2];
+    s.servo4_raw = values[3];
+    s.servo5_raw = values[4];
+    s.servo6_raw = values[5];
+    s.servo7_raw = values[6];
+    s.servo8_raw = values[7];
+}
+
 }  // namespace
 
 // --- Field providers -------------------------------------------------------------------
@@ -230,7 +267,8 @@
     };
     // The table also decides which kinds are handled here, so a new case in the switch below has
     // no effect without a row. The size must cover the payload that the sender writes, since these
-    // senders do not check again.
+    // senders do not check again. The one exception is the second SERVO_OUTPUT_RAW of a MAVLink 1
+    // link, for which the sender checks the room itself.
     static constexpr Room rooms[] = {
         {MSG_ATTITUDE, 28},         {MSG_ATTITUDE_QUATERNION, 48}, {MSG_GLOBAL_POSITION_INT, 28},
         {MSG_SYS_STATUS, 31},       {MSG_POWER_STATUS, 6},         {MSG_MEMINFO, 8},
@@ -957,16 +995,14 @@
 
 // --- Outputs and pilot input -----------------------------------------------------------
 
+// One message with all outputs, and on a MAVLink 1 link a second one with outputs 9 to 16.
 void GCS_MAVLINK_Telemetry::send_servo_output_raw()
 {
     constexpr uint8_t N = SRV_Channels::NUM_SERVO_CHANNELS;
-    bool any_output = false;
-    for (uint8_t i = 0; i < N; i++) {
-        // With every channel set to GPIO there are no servo values to report, and the message is
-        // left out.
-        any_output = any_output || SRV_Channels::channel_function(i) != SRV_Channel::k_GPIO;
-    }
-    if (!any_output || hal.rcout == nullptr) {
+    static_assert(N == 2 * SERVOS_PER_PORT, "SERVO_OUTPUT_RAW has fields for two ports");
+    // With every channel set to GPIO there are no servo values to report, and the message is left
+    // out.
+    if (!any_servo_output(0, N) || hal.rcout == nullptr) {
         return;
     }
     uint16_t values[N];
@@ -982,16 +1018,33 @@
     // This time field has 32 bits and wraps after about 71 minutes, unlike the 64-bit times of the
     // sensor messages.
     s.time_usec = NV_HAL::micros();
-    // Pairs array index and named field. The list has 16 entries, so the channel count has to be
-    // 16: a larger one would leave null pointers for the loop below to write through.
-    uint16_t *const fields[N] = {&s.servo1_raw,  &s.servo2_raw,  &s.servo3_raw,  &s.servo4_raw,
-                                 &s.servo5_raw,  &s.servo6_raw,  &s.servo7_raw,  &s.servo8_raw,
-                                 &s.servo9_raw,  &s.servo10_raw, &s.servo11_raw, &s.servo12_raw,
-                                 &s.servo13_raw, &s.servo14_raw, &s.servo15_raw, &s.servo16_raw};
-    for (uint8_t i = 0; i < N; i++) {
-        *fields[i] = values[i];
-    }
+    fill_servo_port(s, 0, values);
+    // The extension fields, which a MAVLink 1 frame leaves out.
+    s.servo9_raw = values[8];
+    s.servo10_raw = values[9];
+    s.servo11_raw = values[10];
+    s.servo12_raw = values[11];
+    s.servo13_raw = values[12];
+    s.servo14_raw = values[13];
+    s.servo15_raw = values[14];
+    s.servo16_raw = values[15];
     mavlink_msg_servo_output_raw_send_struct(chan, &s);
+
+    // The upper outputs need a message of their own just where the extension fields are lost, and
+    // not when all of them are GPIO.
+    if (!sends_mavlink1(get_status().flags) || !any_servo_output(SERVOS_PER_PORT, SERVOS_PER_PORT)) {
+        return;
+    }
+    // The dispatch has checked the room for the first message. Without room for this one the upper
+    // outputs are left out of this round.
+    if (!check_payload_size(MAVLINK_MSG_ID_SERVO_OUTPUT_RAW_LEN)) {
+        return;
+    }
+    mavlink_servo_output_raw_t upper{};
+    // The same time as above, because the values were read together.
+    upper.time_usec = s.time_usec;
+    fill_servo_port(upper, 1, values + SERVOS_PER_PORT);
+    mavlink_msg_servo_output_raw_send_struct(chan, &upper);
 }
 
 void GCS_MAVLINK_Telemetry::send_rc_channels() const
@@ -1022,7 +1075,7 @@
 {
     // Sent just on a link whose output is MAVLink 1. On other links the kind counts as sent
     // without a message, and RC_CHANNELS carries the same inputs.
-    if ((get_status().flags & MAVLINK_STATUS_FLAG_OUT_MAVLINK1) == 0 || RC_Channels::get_singleton() == nullptr) {
+    if (!sends_mavlink1(get_status().flags) || RC_Channels::get_singleton() == nullptr) {
         return;
     }
     // The older message holds the first eight channels.
